The read-out for a point on the yield profile leaves stray spaces or a dangling dash when an event has no unit name or no event type. It should read cleanly in those cases, because users see this text directly. Read-outs with both must stay unchanged.

YieldPointCommentary concatenates its pieces unconditionally: the yield, the month, " - ", AUnit, a space and AEventType. That suits an event that belongs to a named unit, but both texts are plain strings and either can be empty. An event that concerns the whole holding probably has no unit name, although I would still have to check that in the events data. The running yield screen puts this string straight into its commentary label, so any leftover separator is seen by the user.

Take a yield of 6.25 on 25 March 2025. With an empty unit and "Rent Review", the present expression gives "6.25%  Mar-25 -  Rent Review", with two spaces after the dash. With "Unit 3" and an empty event type, the text ends in a space. With both empty it gives "6.25%  Mar-25 -  ", a dash that introduces nothing.

A separator belongs between two texts that both exist, so I want one small file-local helper, JoinCommentaryParts, that returns the other text when one is empty and otherwise puts the separator between them. Using it first for unit and event type, and then for the yield and month with that result, handles the four combinations without a branch for each. Trimming the finished string would remove trailing spaces, but it would leave the dangling dash and the double space in the middle. A placeholder such as "no unit" would add wording that nobody needs. The two spaces after the percent sign are deliberate layout and stay in the first part.

The three examples become "6.25%  Mar-25 - Rent Review", "6.25%  Mar-25 - Unit 3" and "6.25%  Mar-25". With "Unit 3" and "Rent Review" the result is still "6.25%  Mar-25 - Unit 3 Rent Review", which an existing test expects. New tests should pin down the three cases with an empty text. A name made up only of spaces is not empty and still prints as given. The signature stays as it is, so callers need no change.

@@ -15,6 +15,18 @@
 #include "model/settings/ORUGlobalValuationSettings.h"
 #include "platform/SysUtils.h"
 #include "reports/modules/dmrpEvents.h"
+
+namespace {
+
+// The separator appears only between two texts that both have something to say.
+std::string JoinCommentaryParts(const std::string& AFirst, const std::string& ASeparator,
+                                const std::string& ASecond) {
+  if (AFirst.empty()) return ASecond;
+  if (ASecond.empty()) return AFirst;
+  return AFirst + ASeparator + ASecond;
+}
+
+}  // namespace
 
 // Value stays 0 when there is no scenario, and for DCF and traditional valuations also when the
 // scenario has no main record, so a set Scenario does not promise a value.
@@ -81,11 +93,13 @@
   return series;
 }
 
-// AYield is already a percentage and is printed unscaled.
+// AYield is already a percentage and is printed unscaled. An empty unit or event type is left out
+// together with its separator; with both empty only the yield and the month remain.
 std::string YieldPointCommentary(double AYield, TDateTime ADate, const std::string& AUnit,
                                  const std::string& AEventType) {
-  return FormatFloat("0.00", AYield) + "%  " + FormatDateTime("mmm-yy", ADate) + " - " + AUnit + " " +
-         AEventType;
+  const std::string point = FormatFloat("0.00", AYield) + "%  " + FormatDateTime("mmm-yy", ADate);
+  const std::string event = JoinCommentaryParts(AUnit, " ", AEventType);
+  return JoinCommentaryParts(point, " - ", event);
 }
 
 std::optional<double> TargetValueForYield(TORUHoldingObject& AHolding, double ARent, double AYieldPercent) {
